Ctrl+C and the other requests to end the process are caught from before the port is opened, but only `watch` takes notice of them here. A `send` with several commands goes on to the last one and exits with 0. A command such as `clear` still starts when the interrupt arrived before or while the port was opening. `send` should stop between two commands and say on stderr which ones were not sent, and a command other than `watch` should not start after an interrupt. Both cases should exit with 1, through the usual closing steps. `watch` keeps its present behaviour.

The cause is a mismatch between catching the interrupt and acting on it. `CatchInterrupts()` is called in `main` before `Run`, so from then on a Ctrl+C no longer ends the process and only sets `CliInterrupted`. The comment at that call names `RunWatch` as the reader of the flag. Neither `sendCommands` nor `Run` looks at it, so for everything those two functions do, the interrupt is swallowed.

`sendCommands` shows this most clearly. Its loop calls `Exchange` for every entry of `commands`, prints each reply and returns 0. With a silent adapter each exchange can last a whole reply time-out, five seconds by default, and a reply that keeps trickling in can take up to twenty such waits. A user who presses Ctrl+C on a long list therefore has to wait for the whole list, although the program has been told to stop.

`Run` has the more unpleasant case. It opens the port, clears the buffer and hands over to `RunServiceCommand` without asking whether the user has changed their mind in the meantime. For `vin` that only wastes time, but `clear` can also run without asking, through `assumeYes`. An interrupt that arrives while the port is opening then does not keep the trouble codes from being erased, which cannot be undone.

Take `send ATZ ATI 0100` with a Ctrl+C while the reply to `ATI` is awaited. Under the present lines the reply to `ATI` is printed, `0100` is sent as well, its reply is printed, and `sendCommands` returns 0. Under the new lines the reply to `ATI` is still printed, then the loop finds the flag set with `sent` at 2. It writes "torqlyn-cli: interrupted after 2 of 3 commands; not sent: 0100" and returns 1.

Take `clear` with a Ctrl+C during `ComPort->Open()`, which then succeeds. Today `Run` goes straight on to `RunServiceCommand`. With the change it writes "torqlyn-cli: interrupted before clear began" and returns 1, so no request of the command reaches the car.

I test the flag between exchanges and not inside one. A request whose reply is abandoned before the prompt leaves the rest of that reply on its way, and the port class already has an `OutOfStep` state for that situation. Breaking into the exchange would also need changes to the link code, which the window program shares. Waiting for one reply is a fair price, and it keeps every request paired with its reply in the log and in a capture.

Putting the default signal action back for everything except `watch` would look simpler, but it would be worse. The process would then die in the middle of an exchange, and the port and the log would not be closed by `main`. Catching the signal is right. What is missing is reading the flag at the points where stopping is safe, and an ordinary return from `Run` already leads into the closing steps.

`Run` needs the test twice when there is a real port. The first comes before `CreateComPort()`, because the folder and the log are prepared ahead of `Run` and an interrupt may already have arrived by then; there is no reason to open the port for a command that will not run. The second comes just before the command is chosen, because opening the port takes time of its own. In demo mode only the second applies, since the first sits in the branch that opens the port. Returning before `CreateComPort()` leaves `ComPort` unset, which is also how a demo run reaches the closing steps.

`watch` has to stay out of this. For it an interrupt is the normal way to finish, and the existing comment says that `RunWatch` tests the flag before it starts its thread. If `Run` returned 1 for it, a `watch` stopped very early would turn into a failure. So `interruptedBeforeStart` lets that one command through, and its output and status remain a matter for `RunServiceCommand`.

For the status I use 1 under the name `kInterruptedStatus`. The shell convention of 130 stands for SIGINT only, while the flag is also set by SIGTERM and by the console events on Windows, so 130 would sometimes be untrue. `Run` already returns 1 when the port cannot be opened, and a script that checks for a non-zero status learns what it needs: the work was not finished.

The position of the test in the loop matters at the end of the list. It is made before a command is sent and not after its reply, so an interrupt during the last exchange changes nothing: all commands were sent, all replies are printed, and the status is 0. The same holds for a `send` with a single command that is interrupted while its reply is awaited. If the interrupt falls in the short gap between the second test in `Run` and the first pass of the loop, the message says 0 commands and lists them all.

The message goes to `err`, so the replies on stdout stay clean for a script, and `sendCommands` needs that stream as a further parameter. I list the unsent commands as well as the count, because a list of AT commands often sets up the chip step by step, and the user has to know where to resume. The comment at `CatchInterrupts()` must also change, since `RunWatch` is no longer the only reader it should mention.

A test should run `send` with several commands in demo mode, where each reply can be delayed, set the interrupt during one of the earlier replies, and check three things: the replies up to that point are on stdout, the rest are named on stderr, and the status is 1. A second case should interrupt during the last reply and expect 0. A third should set the flag before `clear` starts and check that no request goes out, and the same set-up with `watch` should behave as it does today.

@@ -21,17 +21,49 @@
 
 namespace {
 
-int sendCommands(const QStringList& commands, QTextStream& out) {
-    // An odd reply does not change the status; only an exception, caught in main, does.
-    for (const QString& command : commands) out << Exchange(command) << Qt::endl;
+// The exit status of a run that an interrupt ended before its work was done. Not the shell's 130:
+// that stands for SIGINT alone, and CliInterrupted does not tell which request set it.
+constexpr int kInterruptedStatus = 1;
+
+// Sends the commands in their order and shows each reply, until an interrupt.
+int sendCommands(const QStringList& commands, QTextStream& out, QTextStream& err) {
+    // An odd reply does not change the status; only an interrupt that leaves commands unsent and
+    // an exception, caught in main, do.
+    int sent = 0;
+    for (const QString& command : commands) {
+        // Tested between two exchanges and not within one, so that every request sent still gets
+        // its reply read. An interrupt during the last exchange leaves nothing undone.
+        if (CliInterrupted) {
+            const QStringList unsent = commands.mid(sent);
+            err << "torqlyn-cli: interrupted after " << sent << " of " << commands.size()
+                << " commands; not sent: " << unsent.join(QStringLiteral(", ")) << Qt::endl;
+            return kInterruptedStatus;
+        }
+        out << Exchange(command) << Qt::endl;
+        ++sent;
+    }
     return 0;
 }
 
-// Opens the port (unless the demo answers without one) and runs the command.
+// Whether an interrupt came before the command began, which then must not begin; says so on err.
+// watch is let through: an interrupt is its usual end, and RunWatch tests the flag itself.
+bool interruptedBeforeStart(const TCliOptions& options, QTextStream& err) {
+    if (!CliInterrupted || options.command == QLatin1String("watch"))
+        return false;
+    err << "torqlyn-cli: interrupted before " << options.command << " began" << Qt::endl;
+    return true;
+}
+
+// Opens the port (unless the demo answers without one) and runs the command, unless an interrupt
+// came first.
 int Run(const TCliOptions& options, const TCaptureSetup& capture, QTextStream& out, QTextStream& err) {
     DemoMode = options.demo;
     // In demo mode ComPort is not created here, which is why PrepareLink tests it for null.
     if (!DemoMode) {
+        // The folder and the log were prepared since the interrupts are caught; there is no need
+        // to open the port for a command that will not run.
+        if (interruptedBeforeStart(options, err))
+            return kInterruptedStatus;
         CreateComPort();
         capture.Attach();
         ComPort->SetPort(options.port);
@@ -47,10 +79,14 @@
         }
         ComPort->ClearBuffer();
     }
+    // Again, because opening the port takes its time: a clear that was interrupted meanwhile must
+    // not erase anything.
+    if (interruptedBeforeStart(options, err))
+        return kInterruptedStatus;
     // send goes straight to the exchange, without the bring-up and ECU check that
     // RunServiceCommand makes first.
     if (options.command == QLatin1String("send"))
-        return sendCommands(options.words, out);
+        return sendCommands(options.words, out, err);
     return RunServiceCommand(options, out, err);
 }
 
@@ -93,8 +129,9 @@
     capture.Start(options->captureFile, options->maskVin, [](const QString& message) {
         QTextStream(stderr) << "torqlyn-cli: " << message << Qt::endl;
     });
-    // Before the port is opened, so an interrupt during the bring-up only sets the flag; RunWatch
-    // tests it before starting its thread.
+    // Before the port is opened, so an interrupt from here on only sets the flag and the closing
+    // steps below are still reached. Run tests it before a command begins, sendCommands between
+    // two commands, and RunWatch before starting its thread.
     CatchInterrupts();
     // From here every way out goes through the one clean-up below.
     int status = 0;
